The preferences fuzz target sends a store through a file only by writing it from scratch in one go. No input checks the everyday case, in which one run of the program leaves a file and a later run loads it and stores a few more values. A defect that drops older keys or brings back a replaced value would pass unnoticed. Let the unused upper bits of the first input byte split the pieces between two such runs, and require the combined store afterwards. The present checks must stay, and inputs with those bits clear must behave as today.

Today checkFile removes plovex.conf from the scratch folder, constructs one FilePreferences on the missing file, calls setObject for every entry of m and then synchronize. A second FilePreferences then loads the result, and its loadWarning and objectForKey are checked. The writing object therefore always starts from an empty store, and everything it writes was handed to it a moment earlier in the same session.

That leaves out the path real use takes most often. In ordinary use the file already exists: the constructor loads it, a few setObject calls change or add keys, and synchronize has to write the loaded values together with the new ones. If FilePreferences wrote only the values set in the current session, or if a loaded value won over a newly set one, every present check would still pass. The header promises a store kept in a file, with the new file replacing the old one, so keeping the loaded values is a fair invariant to demand.

The input already has room to express this. Only bit 0 of byte 0 is used, through in.byte() & 1, and the seven bits above it are ignored. I read them as the number of pieces that belong to the first run, with 0 meaning that there is no second run. An additional byte for the count would shift the pieces of every saved input, whereas using the spare bits keeps byte 1 and all later bytes where they are. Inputs whose byte 0 is 0 or 1 are treated as they are now. The others produce the same combined store as before and may get a further check on top.

Inside the loop, each piece goes into one of two maps, first or second, depending on its position. Afterwards m starts as a copy of second, and the entries of first are inserted into it. std::map::insert leaves an existing key alone, so the later value wins, which matches today's behaviour, where value.clear() discards the earlier bytes of a repeated key. The round trip through formatPreferences and the existing file check therefore still get exactly the store they get today.

For the file itself I turn the body of checkFile into checkRun, which takes the values that one run stores and the whole store that the next start must find. In a single run the two are the same map, so checkFile becomes a call with m twice. checkTwoRuns calls checkRun first with first as both arguments, and then on the same file with second as the values and m as the expected store. A separate copy of the writing and loading code for the second run would be simpler to insert, but the two copies could then drift apart in what they require.

Replacing the one-run check for inputs with a split would be cheaper, but it would weaken the target. The first run can hold a very long value that the second run replaces with a short one. In that case the combined store is of ordinary size, although the first one is not and may be refused. Keeping checkFile on m means that the combined store is still written in one go and checked as before. The price is two more rounds of writing and loading, and only for inputs that go through a file and really have pieces for a second run.

Take byte 0 equal to 3 and two pieces that become G=x and H=y. Today one object writes both keys and the next one reads them back. With the change that still happens, and then the file is removed, a first run writes only G=x, the next start must find it, a second run stores only H=y, and the following start must find both. If both pieces have the key G, with values x and y, then x never reaches the file today. With the split, x is written first and y must be the value that is loaded at the end.

A few cases need care. If the count is at least the number of pieces, second stays empty and no two-run check takes place, because a run that stores nothing would show little. If the first run is refused for its size, checkTwoRuns stops, since the second run would then have no known store to build on. If the second write is refused, checkRun asks what it asks today: the combined store must be larger than the 16 * 1024 limit, and the file that is left must load without a warning. It makes no claim about which values remain, because nothing in the header settles that.

The comment at the top documents the input layout, so it has to describe the new meaning of byte 0. Regression inputs worth keeping are one with disjoint keys in the two runs, one where the second run replaces a key, and one with byte 0 equal to 1 to pin down the single run. Saved inputs with higher bits set will probably exercise the new path straight away, and a failure there would point at the store rather than at the input.

@@ -3,11 +3,14 @@
 //     gives a reason for every refusal; an accepted text gives valid keys,
 //     and what it gives survives format -> parse unchanged.
 //  2. A store made from the input: byte 0 bit 0 says whether it also goes
-//     through a file, byte 1 how often each value's bytes repeat, then (key,
-//     value) pieces; key bytes are mapped onto the key alphabet. The store
-//     survives format -> parse. Through a file, a store of ordinary size is
-//     written and loaded again whole, without a warning; a larger one may be
-//     refused, but then no file is left that the next start could not load.
+//     through a file, the other bits of byte 0 after how many pieces a second
+//     run of the program takes over (0: there is none), byte 1 how often each
+//     value's bytes repeat, then (key, value) pieces; key bytes are mapped
+//     onto the key alphabet. The store survives format -> parse. Through a
+//     file, a store of ordinary size is written and loaded again whole,
+//     without a warning, be it stored in one run or added to what a first run
+//     left there; a larger one may be refused, but then no file is left that
+//     the next start could not load.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -30,16 +33,25 @@
     PLOVEX_FUZZ_REQUIRE(back && *back == m, "format -> parse changed the store (" + why + "): " + hex(text));
 }
 
-void checkFile(const Map& m)
+// The file the checks store into, with nothing left there by an earlier check.
+std::filesystem::path freshFile()
 {
-    const auto file = scratchDir() / "preferences" / "plovex.conf";
+    auto file = scratchDir() / "preferences" / "plovex.conf";
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    return file;
+}
+
+// One run of the program: loads the file and stores the values, which makes
+// the whole store m; then the next start loads it. Returns whether the run
+// could write the file.
+bool checkRun(const std::filesystem::path& file, const Map& values, const Map& m)
+{
     const bool ordinary = platform::formatPreferences(m).size() <= 16 * 1024;
     bool written = false;
     {
         platform::FilePreferences out(file);
-        for (const auto& [key, value] : m)
+        for (const auto& [key, value] : values)
             out.setObject(value, key);
         written = out.synchronize();
     }
@@ -48,6 +60,22 @@
     PLOVEX_FUZZ_REQUIRE(in.loadWarning().empty(), "the next start cannot load the file: " + in.loadWarning());
     for (const auto& [key, value] : m)
         PLOVEX_FUZZ_REQUIRE(!written || in.objectForKey(key) == value, "key " + key + " lost on the way through the file");
+    return written;
+}
+
+void checkFile(const Map& m)
+{
+    checkRun(freshFile(), m, m);
+}
+
+// The second run stores only its own values; those of the first must stay
+// unless replaced, so that both together make m.
+void checkTwoRuns(const Map& first, const Map& second, const Map& m)
+{
+    const auto file = freshFile();
+    if (!checkRun(file, first, first))
+        return; // too large: no known store for the second run to add to
+    checkRun(file, second, m);
 }
 
 } // namespace
@@ -64,22 +92,31 @@
         checkRoundTrip(*parsed);
 
     ByteReader in(data, size);
-    const bool throughFile = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool throughFile = mode & 1;
+    const std::size_t firstPieces = std::size_t{mode} >> 1;
     const std::size_t repeat = std::size_t{in.byte()} + 1;
-    Map m;
+    Map first, second;
+    std::size_t pieces = 0;
     while (!in.empty()) {
         std::string key = in.sized(24);
         for (char& c : key)
             c = kKeyAlphabet[static_cast<uint8_t>(c) % kKeyAlphabet.size()];
         const std::string piece = in.sized(255);
-        std::string& value = m[key.empty() ? "k" : key];
+        Map& run = firstPieces == 0 || pieces < firstPieces ? first : second;
+        ++pieces;
+        std::string& value = run[key.empty() ? "k" : key];
         value.clear();
         for (std::size_t i = 0; i < repeat; ++i)
             value += piece;
     }
+    Map m = second;
+    m.insert(first.begin(), first.end()); // a key in both keeps its later value
     checkRoundTrip(m);
     if (throughFile)
         checkFile(m);
+    if (throughFile && !second.empty())
+        checkTwoRuns(first, second, m);
     return 0;
 }
 
